AesDecryptString does not cope with cipher text that has been wrapped over several lines, as mail and many command-line Base64 tools do. Decoding ends at the first line break, so the caller silently gets a shortened or empty text. Cipher text broken by CR, LF or CR LF should decrypt to the same result as its unbroken form, while text without line breaks decrypts as it does today.

AesDecryptString hands pCipher and nLength straight to Base64Decode, which by its contract stops quietly at any character outside the alphabet. A carriage return or line feed is such a character, so the rest of a wrapped text is ignored. nWhole is then computed from the bytes before the break, and nothing tells the caller that most of the input was dropped.

Two inputs show the effect. The text "0123456789abcdef" enciphers to 44 characters. If a line feed follows the 20th, only 15 bytes are decoded, nWhole is 0 and the result is empty; with the break taken out, all 44 characters decode to 32 bytes and the text comes back. A text of 100 letters becomes 112 bytes with its padding, or 152 characters, which is two lines of 76. Today the first line gives 57 bytes, so nWhole is 48 and the caller gets 48 letters that look like a valid answer. After the change, nWhole is 112 and the 100 letters are restored.

I want to handle this in AesDecryptString and leave Base64Decode alone, because its documented contract is to stop at such characters and other code may rely on that. When the input holds a line break, I build a joined copy and point pCipher and nLength at it; the decoding call and what follows need no change. Cipher texts can be long and are normally a single line, so I look for the two characters with memchr first and make the copy only when one is found. An unbroken text therefore costs two scans and no extra heap block. The zero-length check comes before memchr, so an empty input with a null pointer stays harmless.

I limit this to CR and LF on purpose. A space inside Base64 is often a "+" damaged by form decoding, and dropping it would shift every later character and produce rubbish. Spaces, tabs and other foreign characters therefore still end the text, as does the first "=". A trailing line break makes no difference to the result. One visible change remains: if a cipher text without "=" is followed by a line break and more Base64, the second part now counts as a continuation, whereas today it is ignored. That follows directly from accepting wrapped text, but callers that pass several cipher texts in one buffer still have to be checked for.

Tests should wrap a known cipher text at 76 characters with LF, CR LF and a lone CR, and compare each result with the unbroken one. They should also cover a break inside a group of four characters, leading and trailing breaks, input made up only of breaks, which gives an empty text, and a space, which must still end the decoding. The overload taking a std::string probably forwards to this one, but a wrapped case through it is worth having too.

@@ -29,6 +29,26 @@
 size_t Clamp(size_t n, size_t nLow, size_t nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+bool HasLineBreaks(const char* p, size_t nLength)
+{
+    // An empty text may come with a null pointer, which memchr must not get.
+    return nLength != 0 && (memchr(p, '\n', nLength) || memchr(p, '\r', nLength));
+}
+
+// The text with its CRs and LFs left out. Other characters stay, spaces too:
+// a space in Base64 is often a damaged "+", and has to end the decoding.
+std::string JoinLines(const char* p, size_t nLength)
+{
+    std::string strJoined;
+    strJoined.reserve(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        if (p[i] != '\n' && p[i] != '\r')
+            strJoined += p[i];
+    }
+    return strJoined;
 }
 } // namespace
 
@@ -72,6 +92,15 @@
 std::string AesDecryptString(const char* pCipher, size_t nLength)
 {
     const size_t nBlock = CAesBlockCipher::BLOCK_SIZE;
+    // Base64Decode stops at a line break, so wrapped text is joined first;
+    // the usual single line is decoded where it lies, without a copy.
+    std::string strJoined;
+    if (HasLineBreaks(pCipher, nLength))
+    {
+        strJoined = JoinLines(pCipher, nLength);
+        pCipher = strJoined.data();
+        nLength = strJoined.size();
+    }
     std::string data = Base64Decode(pCipher, nLength);
     size_t nWhole = data.size() / nBlock * nBlock;
     // Nothing to decipher: the block routine would refuse the zero length.
